When one of the tests that arrange table columns or flow lines onto pages fails, the report gives little to work from. The column tests print the case name and the compared values, and one size check omits even the name. The page test prints no surrounding line records. A failure there should show the widths the table and its cells ended up with, or the records on the page concerned, so that the wrong layout step can be recognised from the report. The page test must also stop cleanly when the first page holds too few records for its later checks.

The two table tests loop over named cases, call ArrangeLines and then compare a few numbers. On a mismatch, gtest prints the two compared values and c.name. That says which case broke, but not why. A wrong GivenWidth can come from a wrong minimum, a wrong maximum, a fixed width that was not picked up, or the sharing of the remaining room, and none of these is in the report. In ColumnsShareTheWidthByTheirMaxima, the ASSERT_EQ on list->Columns->Cells.size() does not stream c.name at all, so a failure there does not even identify the case.

The page test has the same gap in another form. It compares individual records by index, such as lines[1].Height or lines[5].Y. If the layout inserts or drops one record, several comparisons fail together, each with a bare number, and the shifted order has to be reconstructed by hand. The check on Lines(1).size() reports a count and says nothing about which records are on that page.

There is also a bound that is off by one. ASSERT_GE requires at least five records, yet the test goes on to read lines[5], which is the sixth. With exactly five records the assertion passes and the read runs past the end of the vector, so the failure would be undefined behaviour instead of a message. Requiring six makes the assertion protect the indices that are actually used. The expected layout has the paragraph, the table frame, and a frame and a line for each of two cells, which is already six before the following text lines, so a correct layout still passes.

I want two small functions that turn state into text: one for a TQZLineList and one for a vector of TQZVirtPageLineInfo. Both can be overloads of Describe in the anonymous namespace, because they serve only these tests. The list version prints the minimum, maximum, fixed, percent, given and arranged widths plus the overflow mark, and then does the same for each column summary and each cell of the rows. Columns belongs to tables, so a list without it must be skipped there instead of dereferenced. The record version numbers the records from 0, matching the indices in the checks, and prints the paragraph's ID through TParagraph::GetID, which accepts a null paragraph.

For the table tests I prefer SCOPED_TRACE to extending every streamed message. The trace applies to all checks in the loop body, including the ASSERT_EQ that lacks a name today, and it keeps the comparison lines short. Since the trace carries c.name, repeating the name on each check becomes redundant and can go. The trace text is built when the macro runs, so it has to come after ArrangeLines; before that call it would show widths that are not arranged yet.

Take the case "fixed width below the content: overflows", which expects columns of 100 and 300, an arranged width of 400 and Overflow set. If Overflow stayed false, the present report would show false against true and the case name. With the trace, the same failure also shows arranged 400 for the table and given 100 and given 300 for the cells, without the overflow word, so it is clear that the widths are right and only the mark is wrong.

In the page test, the first page's records go into a trace right after they are read, so every later check in that test carries them. The second page's records matter for one check only, so they are streamed onto it. If three records landed on the second page, the report would list all three with flags, position and size instead of only 3 against 2.

No expected value changes, and the only check that becomes stricter is the record count. The new text needs std::ostringstream, so <sstream> has to be included. The descriptions only read fields, and they go through row and cell pointers of the kind these tests already dereference, so passing runs should behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 
 namespace qz::fmt::testing {
 namespace {
+
+// The widths of a list, then those of its columns and of its rows' cells, for failure messages.
+std::string Describe(const TQZLineList& list) {
+  std::ostringstream out;
+  out << "min " << list.MinWidth << ", max " << list.MaxWidth << ", fixed " << list.FixedWidth
+      << ", percent " << list.PercentWidth << ", given " << list.GivenWidth << ", arranged "
+      << list.ArrangedWidth;
+  if (list.Overflow) out << ", overflow";
+  if (list.Columns) {
+    for (const auto& column : list.Columns->Cells) out << "\n  column: " << Describe(*column);
+  }
+  for (const auto& row : list.Children) {
+    for (const auto& cell : row->Cells) out << "\n  cell: " << Describe(*cell);
+  }
+  return out.str();
+}
+
+// The line records of a page, numbered as the checks index them, for failure messages.
+std::string Describe(const std::vector<TQZVirtPageLineInfo>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TQZVirtPageLineInfo& line = lines[i];
+    out << "\n  line " << i << ": paragraph " << TParagraph::GetID(line.Par) << ", flags "
+        << line.Flags << ", x " << line.X << ", y " << line.Y << ", " << line.Width << " x "
+        << line.Height;
+  }
+  return out.str();
+}
 
 // A document laid out as a web page.
 class LineListTest : public LaidOutTest {
@@ -100,11 +129,12 @@
     TQZLineList* list = root.AddChild();
     list->BreakLines(&engine, table, nullptr, kMeasureAlways, 0);
     list->ArrangeLines(4000, 4000, kMeasureAlways);
-    ASSERT_EQ(list->Children.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name + (": " + Describe(*list)));
+    ASSERT_EQ(list->Children.size(), 1u);
     std::vector<int> widths;
     for (const auto& cell : list->Children[0]->Cells) widths.push_back(cell->GivenWidth);
-    EXPECT_EQ(widths, c.cellWidths) << c.name;
-    EXPECT_EQ(list->Overflow, c.overflow) << c.name;
+    EXPECT_EQ(widths, c.cellWidths);
+    EXPECT_EQ(list->Overflow, c.overflow);
   }
 }
 
@@ -115,7 +145,8 @@
   body->Reformat(-1, -1);
   ASSERT_EQ(body->Pages().Count(), 2);
   const std::vector<TQZVirtPageLineInfo> lines = Lines(0);
-  ASSERT_GE(lines.size(), 5u);
+  SCOPED_TRACE("page 0:" + Describe(lines));
+  ASSERT_GE(lines.size(), 6u);
   // The paragraph, the table frame, then each cell's frame and line at the same height.
   EXPECT_EQ(lines[0].Par, first);
   EXPECT_EQ(lines[1].Flags, kWebTableFrame);
@@ -128,7 +159,7 @@
   EXPECT_EQ(lines[4].X, lines[2].X + 200);
   EXPECT_EQ(lines[5].Y, lines[3].Y);
   // 400 high so far: eight of the ten lines fill the 2000-high area, two go onto the next page.
-  EXPECT_EQ(Lines(1).size(), 2u);
+  EXPECT_EQ(Lines(1).size(), 2u) << "page 1:" << Describe(Lines(1));
   EXPECT_EQ(first->Lines[0].FormatterA, 1);  // its page line, plus one
 }
 
@@ -258,11 +289,12 @@
     if (c.boxWidth > 0) table->SetAttr(attr::BoxWidth, c.boxWidth);
     auto list = Measure(table, 0);
     list->ArrangeLines(c.width, c.width, 0);
+    SCOPED_TRACE(c.name + (": " + Describe(*list)));
     ASSERT_EQ(list->Columns->Cells.size(), 2u);
-    EXPECT_EQ(list->Children[0]->Cells[0]->GivenWidth, c.columns[0]) << c.name;
-    EXPECT_EQ(list->Children[0]->Cells[1]->GivenWidth, c.columns[1]) << c.name;
-    EXPECT_EQ(list->ArrangedWidth, c.arranged) << c.name;
-    EXPECT_EQ(list->Overflow, c.overflow) << c.name;
+    EXPECT_EQ(list->Children[0]->Cells[0]->GivenWidth, c.columns[0]);
+    EXPECT_EQ(list->Children[0]->Cells[1]->GivenWidth, c.columns[1]);
+    EXPECT_EQ(list->ArrangedWidth, c.arranged);
+    EXPECT_EQ(list->Overflow, c.overflow);
   }
 }
 
